The play time of a music file includes the encoder delay, meaning the samples that the container marks to be dropped from the start of the sound. A listener never hears them, so the reported time is slightly too long. Near a second boundary, the truncated whole seconds kept in a soundtrack row can come out one too high. Please leave out the time of samples that the file marks to be skipped at the start. Files without such a mark must keep the play time they have now, and so must files whose mark would leave no sound.

The play time comes from `countedTime`, which reads every packet of the chosen stream and turns the result into ticks. When packets carry timestamps, the ticks are `end` minus `start`, and otherwise they are `summedDuration`. Both figures describe what the packets span, not what is played. The loop looks at a packet's duration and timestamps but never at its side data, so a request to drop samples has no effect on the result.

That request is ordinary in music files. A lossy encoder puts some samples in front of the real sound, and the container may record how many. FFmpeg passes this on as packet side data of type `AV_PKT_DATA_SKIP_SAMPLES`, whose first field is a 32-bit little-endian count of samples to drop from the start. Decoders normally honour it, so the converter probably plays less sound than this function reports.

Take a stream at 44100 Hz with a time base of 1/44100 and 115 timestamped packets of 1152 ticks each, where the first packet asks for 1105 samples to be skipped. At present the span is 132480 ticks, about 3.004 seconds, which truncates to 3. With the delay taken off, 131375 ticks remain, about 2.979 seconds, which truncates to 2. `SoundtrackRow` is filled from `audioPlayWholeSeconds`, so an error of a few hundredths can show up there as a whole second.

I read the count in a small helper, `skippedSamples`, which walks the packet's side data and returns 0 when there is no usable entry. It requires the entry to hold at least the four bytes it reads. Walking the array also avoids depending on the type of the size argument of `av_packet_get_side_data`, which differs between FFmpeg releases. `qFromLittleEndian` already serves this kind of read elsewhere in the program, so no new dependency is needed.

The alternative would be to move `start` forward by the delay. That only works when packets have timestamps and would leave the `summedDuration` route wrong. Subtracting once from the final `ticks` covers both routes with the same code. I therefore sum the samples over the whole stream in `skipped` and convert the sum only once, which also avoids adding up a rounding error per packet. The sum uses the same overflow check as the others, because the count is also the file's own number.

The side data counts samples, while `ticks` is in units of the stream's time base, so the conversion needs the sample rate. The obvious source is `codecpar->sample_rate` inside `countedTime`, but that is not dependable there. When `av_seek_frame` fails, the file is opened again, and the new context has not been through `avformat_find_stream_info`, so its rate may still be unset. I read the rate from the probed context before the seek and pass it in, so the reopened file gets the same treatment.

A damaged or very short file may claim a delay as long as its whole sound. If I subtracted blindly, `ticks` would become zero or negative, `counted.seconds` would stay empty, and the caller would fall back to `declared`, which is a weaker figure than the count. `playedTicks` therefore ignores a delay that is not shorter than the counted time. For one packet of 1152 ticks in the same time base with a claim of 2000 samples, the result stays 1152 ticks, about 0.026 seconds, exactly as at present. An unknown sample rate and a conversion that does not fit in 64 bits also leave the count alone, since `av_rescale_q` reports the latter with a negative value.

I deliberately leave the padding at the end of the sound out of this. The same side data has a field for it, but some demuxers already shorten the last packet's duration when they fill it in, so subtracting it here could count it twice. The start field does not have that problem in the common case of an encoder delay on a full-length first packet. Keeping to the start also means the result errs on the long side, rather than cutting into real sound.

For a stream with no skip entry, `skipped` stays 0 and `playedTicks` returns its argument, so the seconds are computed from the same ticks as now. The count of packets is untouched, so the check on `counted.packets` after the call behaves as before. Neither public signature changes, and callers such as the project loader need no adjustment. The only difference they can notice is a shorter time for files that carry the mark.

A test should encode a known length to MP3 with its header written, then check that the result is closer to that length than the full packet span is. A second case should use a length just under a whole second, where the delay alone pushes the span over the boundary, and pin the truncated value. A WAV file, which has no delay, should keep its exact time. A file with a delay longer than its sound should still report its counted time.

@@ -26,16 +26,49 @@
     std::optional<double> seconds; // none when the packets carry no timing
 };
 
-// Counts the stream's packets to the end: the play time of what is really there. A container's
-// own figure is only an estimate (an MP3 without a VBR header: from the first bit rate) or a
-// promise the file may not keep (a VBR header or a WAV header of a file cut short).
-CountedTime countedTime(AVFormatContext* context, int streamIndex)
+// The samples to drop from the start of a packet's sound: the delay an encoder puts before the
+// music, which the container names so that it is not played. 0 when the packet names none.
+std::int64_t skippedSamples(const AVPacket* packet)
+{
+    // The side data begins with the samples to drop from the start: 32 bits, low byte first.
+    constexpr int startFieldBytes = 4;
+    for (int i = 0; i < packet->side_data_elems; ++i) {
+        const AVPacketSideData& entry = packet->side_data[i];
+        if (entry.type == AV_PKT_DATA_SKIP_SAMPLES && entry.size >= startFieldBytes)
+            return qFromLittleEndian<quint32>(entry.data);
+    }
+    return 0;
+}
+
+// The counted ticks (each `tickLength` seconds long) without the time of the skipped samples. A
+// delay that would leave no sound is a damaged one and is ignored, as is one that cannot be
+// told in ticks.
+std::int64_t playedTicks(std::int64_t ticks, AVRational tickLength, std::int64_t skipped,
+                         int sampleRate)
+{
+    if (skipped <= 0 || sampleRate <= 0)
+        return ticks;
+    // Negative when the result does not fit.
+    const std::int64_t skippedTicks =
+        av_rescale_q(skipped, AVRational{1, sampleRate}, tickLength);
+    if (skippedTicks <= 0 || skippedTicks >= ticks)
+        return ticks;
+    return ticks - skippedTicks;
+}
+
+// Counts the stream's packets to the end: the play time of what is really there, without the
+// encoder delay that the packets say to skip. A container's own figure is only an estimate (an
+// MP3 without a VBR header: from the first bit rate) or a promise the file may not keep (a VBR
+// header or a WAV header of a file cut short). `sampleRate` is the stream's rate as probed; a
+// context that was only opened may not know it yet.
+CountedTime countedTime(AVFormatContext* context, int streamIndex, int sampleRate)
 {
     CountedTime counted;
     const AVStream* stream = context->streams[streamIndex];
     std::int64_t start = AV_NOPTS_VALUE;
     std::int64_t end = AV_NOPTS_VALUE;
     std::int64_t summedDuration = 0;
+    std::int64_t skipped = 0; // in samples
     const PacketPtr owner = makePacket();
     AVPacket* packet = owner.get();
     if (packet == nullptr)
@@ -46,6 +79,7 @@
     while (av_read_frame(context, packet) >= 0) {
         if (packet->stream_index == streamIndex) {
             ++counted.packets;
+            overflowed |= __builtin_add_overflow(skipped, skippedSamples(packet), &skipped);
             if (packet->duration > 0)
                 overflowed |=
                     __builtin_add_overflow(summedDuration, packet->duration, &summedDuration);
@@ -64,6 +98,7 @@
     std::int64_t ticks = summedDuration;
     if (start != AV_NOPTS_VALUE && end != AV_NOPTS_VALUE)
         overflowed |= __builtin_sub_overflow(end, start, &ticks);
+    ticks = playedTicks(ticks, stream->time_base, skipped, sampleRate);
     if (ticks > 0 && !overflowed)
         counted.seconds = static_cast<double>(ticks) * av_q2d(stream->time_base);
     return counted;
@@ -177,13 +212,15 @@
         input->duration_estimation_method != AVFMT_DURATION_FROM_BITRATE)
         declared = static_cast<double>(input->duration) / AV_TIME_BASE;
 
+    // Taken now: a context opened again below has not been probed.
+    const int sampleRate = input->streams[streamIndex]->codecpar->sample_rate;
     if (av_seek_frame(input.get(), -1, 0, AVSEEK_FLAG_BACKWARD) < 0) {
         // Reading goes on from where the stream probing stopped; reopen to count from the start.
         input = openFile(path);
         if (!input)
             return std::nullopt;
     }
-    const CountedTime counted = countedTime(input.get(), streamIndex);
+    const CountedTime counted = countedTime(input.get(), streamIndex, sampleRate);
     if (counted.packets == 0)
         return std::nullopt;
     const std::optional<double> seconds = counted.seconds ? counted.seconds : declared;
